ComboBoxEx stores a menu choice with its own copy of what setSelectedId does, and updateText tests the text and the italic style separately, each with its own repaint. Have one path and one repaint request, so the display logic cannot drift apart. Text, style, ticks and notifications stay the same.

updateText derives two things from the item found for selectedId: the text, which falls back to "---", and whether the font is italic. It then handles them in two blocks of the same shape: compare, store, repaint. Both results describe one appearance, so the second block only repeats the first. In popupMenuItemSelected, the branch for a new choice assigns selectedId and calls updateText by hand. That is the job of setSelectedId, which stores the id and shows its item's text without telling anybody. The comment above that branch makes this harder to follow, because it contrasts the handler with ComboBoxButton for going through setSelectedId.

I compute newText and italic first and then use one condition that is true when either differs. Inside it, both values are stored and repaint is called once. Storing a value that has not changed is harmless: assigning an equal string has no visible effect, and setItalic with the current style should leave the font as it is. In the handler I call setSelectedId, but I keep the itemId != selectedId test there, because it also decides whether the listeners and the parameter hear about the choice. Moving that test into setSelectedId is no alternative, since that function must stay silent. The comment has to change too, because its contrast with ComboBoxButton no longer holds.

Take a chooser showing "---" in italic whose selection becomes an enabled item with displayText "Saw". The present code calls repaint twice, once for the text and once for the style. The new code calls it once and ends with the same "Saw" in an upright font. If that item is later disabled and updateText runs again, the text is equal and only the style differs, so both versions call repaint once. The setItemTicked call still runs every time, whether or not anything changed.

The order in the handler matters: the id and text must be up to date before comboBoxExChanged is called, and the parameter is written after the listeners. Both still hold, because setSelectedId returns before listeners.call. A test should pin down that choosing a new item gives the listener the new id and text, that choosing the selected item again sends nothing, and that disabling an item turns the font italic while the text stays.

@@ -58,16 +58,13 @@
     const auto* item = m.findItem (selectedId);
     // Any id without an item, such as the initial -1, shows as "---".
     const auto newText = item != nullptr ? item->displayText : juce::String ("---");
-    if (newText != text)
+    // Italic marks an id with no item, or one whose item is disabled.
+    const bool italic = item == nullptr || !item->enabled;
+
+    // A change of the text, the style or both asks for one repaint.
+    if (newText != text || italic != font.isItalic())
     {
         text = newText;
-        repaint();
-    }
-
-    // Italic marks an id with no item, or one whose item is disabled.
-    const bool italic = item == nullptr || !item->enabled;
-    if (italic != font.isItalic())
-    {
         font.setItalic (italic);
         repaint();
     }
@@ -90,12 +87,11 @@
 {
     if (!isOwnOpening (m))
         return;
-    // Choosing the item already selected sends nothing, unlike ComboBoxButton, which releases and
-    // stays silent too but goes through setSelectedId.
+    // Choosing the item already selected sends nothing. The ids are compared here because
+    // setSelectedId does not say whether the selection changed.
     if ((m == sharedMenu || m == &menu) && itemId != selectedId)
     {
-        selectedId = itemId;
-        updateText();
+        setSelectedId (itemId);
         listeners.call ([this] (Listener& l) { l.comboBoxExChanged (this); });
         if (parameter != nullptr)
             parameter->setValueInt (itemId, true);
